The print settings tests say little about opacity. The live preview test prints its Fabric box at opacity 100, and its other box keeps the default settings, so a Flat box below full opacity is not checked there, although it needs a printed preview too. The test for edits to several boxes covers finish and strength as undo steps, but not opacity. Please cover translucent boxes in the live preview, both Fabric and Flat, and an opacity edit across the selected boxes together with its undo, so that a regression in opacity handling does not slip through. The existing checks must stay.

A box's print settings have three parts: finish, strength and opacity. The program treats opacity as a reason of its own to print a box through the export's code. `PrintSettings::prints_flat()` is true only when the opacity is at least 100 and the finish is Flat or the strength is zero. A Flat box at opacity 50 is therefore not simply laid over the photo, and the live preview has to render it.

The present preview test does not reach that case. It adds box 1 with `PrintSettings { Finish::Fabric, 100, 100 }` and box 2 with the default settings. Both boxes have opacity 100, so a preview that looked at the finish and ignored opacity would still give one printed preview and satisfy that expectation. The comment at the top of the file has the same slant, because it speaks of boxes that are "not Flat".

The test for edits to several boxes has a similar gap. Its comments describe the finish change as one undo step and the strength change as a second one, and its undo sequence takes back those two. Opacity is the field where the selected boxes differ from the start, so it is the most telling one to edit and undo: both boxes should take one new value, and the undo should give each of them its own old value back.

For the Fabric case I turn the existing preview test into a data-driven one instead of copying it. A row named "opaque" keeps opacity 100, so nothing checked today is lost, and a row named "translucent" runs the same body at 40. The fixture is prepared for each row, since QTest calls `init()` and `cleanup()` around every row. A copied test would repeat the whole setup of the export job for the sake of one number.

The strength stays at 100 in both rows on purpose. The test cuts the export's render with a margin that depends on the fold shift at full strength, and a different strength might call for a different margin. Opacity has no part in `fold_shift_limit()`, which takes only the print's size and the fabric strength. The pixel comparison with the export therefore remains exact in the translucent row.

The Flat case gets a test of its own, because it asks a different question: which boxes receive a printed preview at all. I use three Flat boxes with opacities 50, 99 and the default 100. The value 99 sits right at the limit in `prints_flat()`: 99 fails `opacity >= 100`, and 100 passes it. With these inputs I expect `shown()` to be 2, the plain logos of boxes 1 and 2 to be hidden, and the plain logo of box 3 to be visible.

A count of two does not say where the previews lie, so I also check that exactly one printed preview contains the centre of each translucent box. The boxes have centres at (80, 80) and (200, 80) and are 60 wide, which leaves a gap of 60 scene units between them. A preview with a few pixels of margin around one box cannot cover the centre of the other. I do not compare pixels here, because the margin that the preview uses for a Flat box is probably an internal detail, and the translucent Fabric row already compares the image with the export.

Having two translucent boxes also allows a check that one box cannot give. `FabricPreview::canvas_changed()` promises that the printed previews that no longer match their box hide at once. When box 1 moves down by 60, `shown()` should drop from 2 to 1, box 1 should show its plain logo, and box 2 should keep its printed preview. After `wait_until_idle()` the count should be 2 again. The move is followed by `processEvents()` before the checks, so that pending canvas notifications are delivered.

In the undo test the values can be followed by hand. After the first two edits, box 1 holds Fabric, 85, 100 and box 2 holds Fabric, 85, 50. Setting the opacity to 40 should bring the stack to `undo_before + 3` and leave both boxes at Fabric, 85, 40, while the unselected box 3 still equals `PrintSettings {}`. I choose 40 because it differs from both old opacities, so the spin box reports a change whichever of the two boxes the panel displays.

The first undo should then restore 100 on box 1 and 50 on box 2. A single shared old value would fail one of those two checks. Today the first undo in the sequence takes back the strength edit and leaves box 1 at Fabric, 60, 100. With the opacity edit on top, that result belongs to the second undo. The existing undo calls and their expectations follow unchanged, one step later.

That shift makes two comments false, so they have to change with the code. The one above the finish edit says that the first undo shows box 1 at {Fabric, 60, 100}, and it should name the strength edit instead of a position. The one above the undo sequence says that the strength edit is undone first. The comment at the top of the file should also name both reasons for a printed preview.

I considered switching opacity through the panel while the preview is on, which would join both halves in one test. That would also depend on how a settings edit notifies the preview, which still has to be checked. Adding the boxes with their settings and then calling `toggle_preview(true)` keeps a failure easy to place: either the panel's edits are wrong or the preview's choice of boxes is.

@@ -1,6 +1,6 @@
 // The print settings of boxes through the window: the panel edits every selected box as one undo
 // step, a new box takes the settings edited last, copy and paste carry them, and the live preview
-// shows boxes that are not Flat as the export prints them.
+// shows boxes that are Fabric, or have an opacity below 100 %, as the export prints them.
 
 #include "canvas/canvas_view.h"
 #include "canvas/fabric_preview.h"
@@ -95,8 +95,8 @@
         QVERIFY(!panel->strength_box->isEnabled()); // Flat has no strength
         const qsizetype undo_before = w.editor().undo_stack().size();
 
-        // Changing the finish is one undo step, and the strength change is a second one. The first
-        // undo shows box 1 at {Fabric, 60, 100} after only the finish changed.
+        // Changing the finish is one undo step, and the strength change is a second one. Undoing
+        // the strength change shows box 1 at {Fabric, 60, 100} after only the finish changed.
         panel->finish_box->setCurrentIndex(panel->finish_box->findText(QStringLiteral("Fabric")));
         QVERIFY(panel->strength_box->isEnabled());
         QCOMPARE(w.editor().undo_stack().size(), undo_before + 1);
@@ -112,8 +112,18 @@
         w.save_current_placements();
         QCOMPARE(w.project.placements.value(products[0]).at(0).print.strength, 85);
 
-        // Undos run in reverse: first the strength edit, then the finish edit, which restores both
-        // boxes.
+        // An opacity edit is a third undo step, and both selected boxes take the new value.
+        panel->opacity_box->setValue(40);
+        QCOMPARE(w.editor().undo_stack().size(), undo_before + 3);
+        QVERIFY((box_of_slot(w, 1)->print == PrintSettings { Finish::Fabric, 85, 40 }));
+        QVERIFY((box_of_slot(w, 2)->print == PrintSettings { Finish::Fabric, 85, 40 }));
+        QVERIFY(box_of_slot(w, 3)->print == PrintSettings {});
+
+        // Undos run in reverse: first the opacity edit, which gives each box its own opacity back.
+        w.undo_last_action();
+        QVERIFY((box_of_slot(w, 1)->print == PrintSettings { Finish::Fabric, 85, 100 }));
+        QVERIFY((box_of_slot(w, 2)->print == PrintSettings { Finish::Fabric, 85, 50 }));
+        // Then the strength edit, and last the finish edit, which restores both boxes.
         w.undo_last_action();
         QVERIFY((box_of_slot(w, 1)->print == PrintSettings { Finish::Fabric, 60, 100 }));
         w.undo_last_action();
@@ -176,14 +186,22 @@
         QVERIFY(w.project.placements.value(products[1]).first().print == print);
     }
 
+    void the_preview_prints_fabric_boxes_as_the_export_does_data()
+    {
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("opaque") << 100;
+        QTest::newRow("translucent") << 40;
+    }
+
     void the_preview_prints_fabric_boxes_as_the_export_does()
     {
+        QFETCH(int, opacity);
         MainWindow &w = *f->w;
         const QString logo = logo_file(f->dir.filePath(QStringLiteral("logo.png")));
-        // Box 1 is Fabric and turned 12 degrees. Box 2 keeps the default settings, so only one
-        // printed preview is expected.
+        // Box 1 is Fabric with the row's opacity and turned 12 degrees. Box 2 keeps the default
+        // settings, so only one printed preview is expected.
         w.add_placement_item(QPointF(150, 120), QSizeF(120, 80), logo, 12, 1, false,
-                             PrintSettings { Finish::Fabric, 100, 100 });
+                             PrintSettings { Finish::Fabric, 100, opacity });
         w.add_placement_item(QPointF(300, 200), QSizeF(60, 40), logo, 0, 2, false);
         // A short delay lets wait_until_idle() return quickly.
         w.editor().fabric_preview()->delay_ms = 10;
@@ -235,6 +253,49 @@
         QVERIFY(printed_previews(w).isEmpty());
     }
 
+    void the_preview_prints_flat_boxes_below_full_opacity()
+    {
+        MainWindow &w = *f->w;
+        const QString logo = logo_file(f->dir.filePath(QStringLiteral("logo.png")));
+        // Three Flat boxes that lie apart: two are translucent, the second one only just, and the
+        // third keeps the default opacity of 100.
+        w.add_placement_item(QPointF(80, 80), QSizeF(60, 40), logo, 0, 1, false,
+                             PrintSettings { Finish::Flat, 60, 50 });
+        w.add_placement_item(QPointF(200, 80), QSizeF(60, 40), logo, 0, 2, false,
+                             PrintSettings { Finish::Flat, 60, 99 });
+        w.add_placement_item(QPointF(300, 200), QSizeF(60, 40), logo, 0, 3, false);
+        w.editor().fabric_preview()->delay_ms = 10;
+        w.toggle_preview(true);
+        QVERIFY(w.editor().fabric_preview()->wait_until_idle());
+        QCOMPARE(w.editor().fabric_preview()->shown(), 2);
+        ResizableRectItem *half = box_of_slot(w, 1);
+        ResizableRectItem *nearly = box_of_slot(w, 2);
+        QVERIFY(!half->logo_item->isVisible());
+        QVERIFY(!nearly->logo_item->isVisible());
+        QVERIFY(box_of_slot(w, 3)->logo_item->isVisible());
+
+        // Each translucent box has one printed preview over it.
+        const QList<QGraphicsPixmapItem *> previews = printed_previews(w);
+        for (const ResizableRectItem *box : { half, nearly }) {
+            const QPointF center = box->mapToScene(box->rect().center());
+            QCOMPARE(std::count_if(previews.begin(), previews.end(),
+                                   [&center](const QGraphicsPixmapItem *item) {
+                                       return item->sceneBoundingRect().contains(center);
+                                   }),
+                     1);
+        }
+
+        // Only the box that moves goes back to its plain logo until the next render.
+        half->setPos(half->pos() + QPointF(0, 60));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.editor().fabric_preview()->shown(), 1);
+        QVERIFY(half->logo_item->isVisible());
+        QVERIFY(!nearly->logo_item->isVisible());
+        QVERIFY(w.editor().fabric_preview()->wait_until_idle());
+        QCOMPARE(w.editor().fabric_preview()->shown(), 2);
+        QVERIFY(!half->logo_item->isVisible());
+    }
+
 private:
     // Recreated in init() and reset in cleanup() for each test.
     std::unique_ptr<WindowFixture> f;
